The tests of the settings store's file handling read settings through real files, and leave out `readBytes`, which promises to read bytes exactly as a file of them is read, without touching any file. A regression there, such as a not-found report for the given name or leftovers of an earlier read, would pass these tests unnoticed. Please cover it in both notations, with names of existing and missing files, with unknown notations, when mixed with file reads on one store, and for Qt warnings. The existing checks should stay as they are.

The class comment lists what these tests cover: the default state, missing files and folders, unknown notations, a second read, and the raw stream calls. In the places I am about to touch, a store gets its content either from `readFile` or from the constructor that takes a path. `Config` has a further way in, `readBytes`, which is documented to read bytes as `constructor()` reads a file of them, to touch no file, and to use the given name only for the top element and for a writer without a name of its own. That promise is what I want to pin down.

It belongs here rather than in a test of the notations because it is about files. The parser is probably exercised thoroughly elsewhere, and what is specific to `readBytes` is its relation to the file system: which name is recorded, whether that path is opened, and what happens to a tree that an earlier read left behind. So I extend the tests that already ask these questions of `readFile`, and add one data-driven test for the questions that only arise without a file.

The new test, `bytesWithoutAFile`, has a row for each notation, with `customary` as "cfg" and `customaryXml` as "xml". Both texts hold the same settings, so one expected tree, `customaryTree`, serves both rows. Each row reads the bytes under two names: the path of a file that exists and the path of one that does not. The existing file holds a different text, `a: { b = "1"; };`, because a file with the same content could not show which source the store used.

Two examples show what this distinguishes. If `readBytes` wrongly opened the existing path, the "cfg" row would yield a group `a` with `b=|1|` instead of `customaryTree`, and the comparison would fail. If it wrongly tried the missing path, a brace read would print the line that `notFound` describes, whereas the test requires the captured output to be empty. With a correct `readBytes`, both names give the same tree, and `korvel.language.basedir` answers `/opt/lang`.

I also check the recorded state for each name: `fileName`, `fileFormat`, the tag name of the document element, and a stream that is not open. The stream check uses a fresh store on purpose. On a store that has read a file before, the state of the stream also depends on where that read ended, and I do not want to assert anything about that. After the loop, the test compares the bytes of the existing file with what was written to it and confirms that the missing path still does not exist, which covers the promise in the direction of writing. `bytesOf` and `QFile` both arrive through the support headers, so no further include is needed.

For unknown notations, the present loop checks that `readFile` prints nothing, reads nothing and still records the name and the notation. I repeat those five checks on a fresh store filled through `readBytes`. For example, with `customary` and the notation "ini", the tree must be empty although the bytes are valid brace notation. A fresh store matters here too, because reusing the first one would let its recorded notation hide a missing assignment.

The test of a second read needs more care, since mixing the two ways in is where leftovers are most likely. I read the first text from its file, confirm that the document has child nodes, and then read the second text as bytes. The expected `tree` is the same one that the file read must give. Then I go the other way, from the first text as bytes to the second text from its file. If the first text is `customary` and the second is empty, the result must be an empty list in both directions; a store that only appended would still show the `korvel` group.

The name in these mixed reads is simply "bytes", a name that does not come from any `SettingsFile`. `tree()` prints "*" for a node whose name equals `fileName`, so the comparison would also notice a top element still named after the first file. I considered an extra data column that selects the way in, but it would double the rows and make the table harder to read, while a second store in the same function reuses every row as it stands.

The last place is the test that fails on any Qt warning. It builds a store on a file and looks up a missing key. Reading the same `text` through `readBytes` under the same `failOnWarning` rule covers the second way in for every row, and the lookup again has to answer the empty string. I do not compare standard output here, because the test is about warnings.

What remains is the class comment, which has to mention bytes read without a file, or its summary would be incomplete. No existing check is altered, and the new ones rest on the documented equivalence with a file read. If one of them fails later, either `readBytes` has drifted from `constructor()` or that equivalence has been given up deliberately, and both are worth noticing.

@@ -7,8 +7,9 @@
 
 namespace tst_configfiles {
 
-// Checks how the store handles files: the default state, missing files and folders, unknown
-// notations, reading a second time, and the raw stream calls openFile, closeFile and jump.
+// Checks how the store handles files: the default state, missing files and folders, bytes read
+// without a file, unknown notations, reading a second time, and the raw stream calls openFile,
+// closeFile and jump.
 class TestConfigFiles : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,37 @@
         QCOMPARE(store.lookup("korvel.language.file"), "");
     }
 
+    void bytesWithoutAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("braces") << customary << "cfg";
+        QTest::newRow("xml") << customaryXml << "xml";
+    }
+
+    void bytesWithoutAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notation);
+        // The file holds a text of its own, which must be neither read nor written over.
+        const QByteArray untouched = R"(a: { b = "1"; };)";
+        const SettingsFile file(untouched);
+        // The name is only recorded, so it makes no difference whether there is such a file, and
+        // a missing one is not reported.
+        for (const QString &name : {file.path(), file.missingPath()}) {
+            Store store;
+            QCOMPARE(outputOf([&] { store.readBytes(bytes, name, notation); }), "");
+            QCOMPARE(store.fileName, name);
+            QCOMPARE(store.fileFormat, notation);
+            QCOMPARE(store.document->documentElement().tagName(), name);
+            QCOMPARE(store.tree(), customaryTree);
+            QCOMPARE(store.lookup("korvel.language.basedir"), "/opt/lang");
+            QVERIFY(!store.stream.is_open());
+        }
+        QCOMPARE(bytesOf(file.path()), untouched);
+        QVERIFY(!QFile::exists(file.missingPath()));
+    }
+
     void unknownNotation_data()
     {
         QTest::addColumn<QString>("notation");
@@ -97,6 +129,14 @@
             QCOMPARE(store.fileFormat, notation);
             QCOMPARE(store.tree(), QStringList());
             QCOMPARE(store.lookup("korvel.language.file"), "");
+
+            // The same holds for the text as bytes.
+            Store unfiled;
+            QCOMPARE(outputOf([&] { unfiled.readBytes(text, "bytes", notation); }), "");
+            QCOMPARE(unfiled.fileName, "bytes");
+            QCOMPARE(unfiled.fileFormat, notation);
+            QCOMPARE(unfiled.tree(), QStringList());
+            QCOMPARE(unfiled.lookup("korvel.language.file"), "");
         }
     }
 
@@ -164,6 +204,20 @@
         QCOMPARE(store.fileName, secondFile.path());
         QCOMPARE(store.fileFormat, secondNotation);
         QCOMPARE(store.tree(), tree);
+
+        // Bytes replace what was read from a file just as a second file does.
+        Store unfiled(firstFile.path(), firstNotation);
+        QVERIFY(unfiled.document->hasChildNodes());
+        unfiled.readBytes(second, "bytes", secondNotation);
+        QCOMPARE(unfiled.fileName, "bytes");
+        QCOMPARE(unfiled.fileFormat, secondNotation);
+        QCOMPARE(unfiled.tree(), tree);
+
+        // The other way round, a file replaces what was read from bytes.
+        unfiled.readBytes(first, "bytes", firstNotation);
+        QVERIFY(unfiled.document->hasChildNodes());
+        unfiled.readFile(secondFile.path(), secondNotation);
+        QCOMPARE(unfiled.tree(), tree);
     }
 
     void readAgainAroundAMissingFile()
@@ -304,6 +358,10 @@
         QTest::failOnWarning(QRegularExpression("."));
         const Store store(file.path(), notation);
         QCOMPARE(store.lookup("missing.key"), "");
+
+        Store unfiled;
+        unfiled.readBytes(text, "bytes", notation);
+        QCOMPARE(unfiled.lookup("missing.key"), "");
     }
 };
 
